When a statement is imported, the first rule in the list whose text the description contains decides the kind, but the rules panel does not let the user change the order. A new rule goes to the end, so one for "такси аэропорт" added after one for "такси" has no effect, and nothing on screen says why. Let the user move the selected rule up or down, with the preview and the saved rules following. Point out rules that an earlier rule always beats, and leave a newly added rule selected so it can be moved straight away.

The order of m_rules carries meaning. The declaration of kindFor in statement_import.h says that a row gets the kind of the first rule of its side whose text the row's text contains, with letter case ignored and ё read as е. So when two rules fit the same description, the one higher in the table wins. The panel offers an add button and a remove button for this list and nothing that concerns its order.

addRule always appends with push_back, which is the worst position for the rule a user most often wants to add later. People tend to start with a broad rule and then notice an exception. The exception is a longer, more specific text, and it lands below the broad one, where it cannot win.

Take two expense rules: "такси" giving "Транспорт", then "такси аэропорт" giving "Поездки". A row with the text "Такси аэропорт 15" contains both texts, so under the present lines it gets "Транспорт". So does any other expense row that the second rule could match, because a description containing "такси аэропорт" necessarily contains "такси". The second rule is saved and listed like the others, yet it never does anything. The way round it today is to delete the broad rule and type it in again, so that it ends up last.

I want two things from the panel: a way to move the selected rule, and a sign that a rule is in a position where it cannot work. Moving alone would leave the user to work out why a rule has no effect. The sign alone would describe a problem that can only be solved by retyping.

For the move I add "Выше" and "Ниже" next to "Удалить". One press swaps the rule with its direct neighbour in m_rules, calls fillRules, puts the current cell on the new row, saves, and calls applyRules on the model. That is the same sequence that addRule follows after a change, so a move reaches the settings and the rows on screen just as an added rule does. Because the selection travels with the rule, pressing "Выше" three times moves the same rule up three places.

I considered stepping over rules of the other side, since an income rule and an expense rule never compete. A press would then always change something in the matching, but the rule would jump over several rows of the table at once, which looks like a mistake. Swapping with the visible neighbour is easier to follow, and an occasional press that only passes a rule of the other side is harmless. Another option is to sort the rules by text length on adding. I reject it because it would rearrange lists that users already keep, and would change which kinds their statements get without their asking.

The sign is computed by a small function, coveringRule, which looks for an earlier rule of the same side whose text is contained in the text of the rule in question. If there is one, every description that fits the later rule fits the earlier one as well, so the later rule can never be the first match. The test is deliberately strict. "такси" and "аэропорт" can both fit one description, but each also fits descriptions the other does not, so neither is marked, and their order remains the user's choice.

The comparison has to ignore what the matching ignores, or the sign would be wrong. foldedRuleText therefore lowers the case and replaces ё with е, as the comment on kindFor describes. With "пятёрочка" above "ПЯТЕРОЧКА 5", the folded texts are "пятерочка" and "пятерочка 5", and the second rule is marked. An earlier rule with an empty text is skipped. addRule refuses empty text, probably through the check above its push_back, but rules read from the settings might contain one, and I do not want it to grey the whole list.

fillRules is the right place to show the result, because it builds the table row by row from m_rules. A covered rule is drawn in the palette's disabled text colour, and its three cells carry a tooltip that quotes the earlier rule. The cells are new QTableWidgetItem objects on each call, so a mark cannot linger once the order changes. The tooltip is built as rich text with the quoted rule escaped, so a rule text containing angle brackets appears as typed.

In the example, the table now shows the "такси аэропорт" row in grey directly after it is added. One press of "Выше" gives the order "такси аэропорт", "такси". The row "Такси аэропорт 15" then gets "Поездки", while "Такси 7" still gets "Транспорт", since it does not contain the longer text. Neither rule is marked after the move, because "такси" does not contain "такси аэропорт". If the user presses "Ниже" on the specific rule, the old order and the grey mark both come back.

addRule also makes the new rule the current row. Otherwise the user would have to find it at the bottom of the table before moving it. This has a consequence worth knowing: "Удалить" pressed straight after adding now removes the rule just added, whereas before it acted on whichever row was current, if any. I think that is what a user expects, and keyboard focus is a separate matter from the current cell, so typing several rules in a row should go on as before. The comment there says that duplicates are not checked. It needs a correction, because an exact duplicate is still accepted but now appears in grey.

The two buttons should be enabled when they can do something. "Выше" needs a current row above zero, and "Ниже" needs a row below the current one. Listening to currentCellChanged alone is not enough: if the number of rows changes while the current cell stays put, the answer for "Ниже" can change too. So the same lambda also runs on rowsInserted and rowsRemoved of the table's model, and once at the end of the wiring for the initial state. moveRule checks its bounds as well, so it stays correct even if a button state were ever out of date.

The movement and the button states live in lambdas inside the constructor. They need only the two buttons and members that exist already, so the class declaration keeps its shape, and other code that uses the dialog is unaffected. The format of the saved rules does not change either: rulesToText takes the vector, and the order of that vector is what a move alters. The kinds a user typed into the preview are safe, since applyRules is declared to leave those rows alone.

A test should add "такси" and "такси аэропорт" as expense rules through the panel and check that the second row has a tooltip and is current. It should then click "Выше", check that the texts are swapped, that both tooltips are empty and that the current row is 0, and confirm that a preview row with the longer text takes the second rule's kind. A new dialog should show the rules in the moved order. Two more cases are worth pinning down: the same texts on different sides leave both rows unmarked, and "Выше" is disabled on the first row while "Ниже" is disabled on the last.

@@ -84,6 +84,31 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(minimum, 256);
     return s;
+}
+
+// Letter case and ё do not count when a rule is matched against a description, so they do not
+// count when two rules are compared either.
+QString foldedRuleText(const QString& text)
+{
+    return text.toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// The first rule of a row's side that fits its description gives the kind. So a rule is never
+// used when its own text contains the text of an earlier rule of the same side: with "такси"
+// above it, "такси аэропорт" has no description left. Returns the index of that earlier rule, or
+// -1 when the rule can be used.
+int coveringRule(const std::vector<store::KindRule>& rules, int index)
+{
+    const store::KindRule& rule = rules[std::size_t(index)];
+    const QString text = foldedRuleText(rule.contains);
+    for (int i = 0; i < index; ++i) {
+        const store::KindRule& earlier = rules[std::size_t(i)];
+        if (earlier.side != rule.side || earlier.contains.isEmpty())
+            continue;
+        if (text.contains(foldedRuleText(earlier.contains)))
+            return i;
+    }
+    return -1;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -260,12 +285,22 @@
     addRuleButton->setObjectName(QStringLiteral("addRuleButton"));
     auto* removeRuleButton = new QPushButton(QStringLiteral("Удалить"), rulesBox);
     removeRuleButton->setObjectName(QStringLiteral("removeRuleButton"));
+    // The order of the rules matters, so the selected one can be moved.
+    const QString orderHint = QStringLiteral("Вид дает первое подходящее правило списка");
+    auto* ruleUpButton = new QPushButton(QStringLiteral("Выше"), rulesBox);
+    ruleUpButton->setObjectName(QStringLiteral("ruleUpButton"));
+    ruleUpButton->setToolTip(orderHint);
+    auto* ruleDownButton = new QPushButton(QStringLiteral("Ниже"), rulesBox);
+    ruleDownButton->setObjectName(QStringLiteral("ruleDownButton"));
+    ruleDownButton->setToolTip(orderHint);
     ruleRow->addWidget(m_ruleSide);
     ruleRow->addWidget(m_ruleText, 2);
     ruleRow->addWidget(plainLabel(QStringLiteral("→"), rulesBox));
     ruleRow->addWidget(m_ruleKind, 1);
     ruleRow->addWidget(addRuleButton);
     ruleRow->addWidget(removeRuleButton);
+    ruleRow->addWidget(ruleUpButton);
+    ruleRow->addWidget(ruleDownButton);
     rules->addLayout(ruleRow);
     layout->addWidget(rulesBox);
 
@@ -331,6 +366,33 @@
     connect(addRuleButton, &QPushButton::clicked, this, &ImportDialog::addRule);
     connect(m_ruleKind, &QLineEdit::returnPressed, this, &ImportDialog::addRule);
     connect(removeRuleButton, &QPushButton::clicked, this, &ImportDialog::removeRule);
+    // Swaps the current rule with its neighbour above (-1) or below (+1). The rule stays current
+    // on its new row, so pressing the button again moves it further.
+    const auto moveRule = [this](int step) {
+        const int count = int(m_rules.size());
+        const int row = m_rulesTable->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return;
+        std::swap(m_rules[std::size_t(row)], m_rules[std::size_t(target)]);
+        fillRules();
+        m_rulesTable->setCurrentCell(target, 0);
+        saveRules();
+        m_model->applyRules(m_rules);
+    };
+    connect(ruleUpButton, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(ruleDownButton, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
+    const auto updateRuleMoves = [this, ruleUpButton, ruleDownButton] {
+        const int row = m_rulesTable->currentRow();
+        ruleUpButton->setEnabled(row > 0);
+        ruleDownButton->setEnabled(row >= 0 && row + 1 < m_rulesTable->rowCount());
+    };
+    // The number of rows can change while the current cell stays, so the row signals are needed
+    // as well.
+    connect(m_rulesTable, &QTableWidget::currentCellChanged, this, updateRuleMoves);
+    connect(m_rulesTable->model(), &QAbstractItemModel::rowsInserted, this, updateRuleMoves);
+    connect(m_rulesTable->model(), &QAbstractItemModel::rowsRemoved, this, updateRuleMoves);
+    updateRuleMoves();
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::importTicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cancelRead, &QPushButton::clicked, this, &ImportDialog::cancelRead);
@@ -659,6 +721,20 @@
         m_rulesTable->setItem(i, 0, new QTableWidgetItem(r.side == store::RuleSide::Income ? kIncome : kExpense));
         m_rulesTable->setItem(i, 1, new QTableWidgetItem(r.contains));
         m_rulesTable->setItem(i, 2, new QTableWidgetItem(r.kind));
+        // A rule that an earlier one always beats is greyed, and its tooltip names the earlier one.
+        const int covering = coveringRule(m_rules, i);
+        if (covering < 0)
+            continue;
+        // Always rich text, with the rule's text escaped, so that it is shown as it was typed.
+        const QString hint =
+            QStringLiteral("<qt>Правило не сработает: выше стоит правило \"%1\", которое подходит к тем же "
+                           "описаниям.</qt>")
+                .arg(m_rules[std::size_t(covering)].contains.toHtmlEscaped());
+        for (int column = 0; column < m_rulesTable->columnCount(); ++column) {
+            QTableWidgetItem* item = m_rulesTable->item(i, column);
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(hint);
+        }
     }
 }
 
@@ -678,12 +754,14 @@
         return;
     }
     // Combo index 1 is kIncome because its items were added as {kExpense, kIncome}. A new rule
-    // goes at the end, and duplicates are not checked.
+    // goes at the end, and duplicates are accepted: fillRules greys a rule that cannot be used.
     m_rules.push_back(
         {m_ruleSide->currentIndex() == 1 ? store::RuleSide::Income : store::RuleSide::Expense, text, kind});
     m_ruleText->clear();
     m_ruleKind->clear();
     fillRules();
+    // The new rule becomes the current one, so that it can be moved up at once.
+    m_rulesTable->setCurrentCell(int(m_rules.size()) - 1, 0);
     // The rules are saved as soon as they change, whether or not anything is imported later, and
     // the model applies them to the rows on screen.
     saveRules();
